When BM_LoadToLoaded fails, it says only "the load failed" and keeps running passes. It also carries on when the temporary folder could not be created. It should report the actual cause and stop there, so that a failed run can be diagnosed from its output.

BM_LoadToLoaded has one check after WaitFor, and it joins two different failures with an or: a non-empty ResultText and a site count other than state.range(0) / kQueriesPerSite. Both end in the fixed text "the load failed". The loader's result text holds the reason, yet it is tested for emptiness and then dropped, and the count that came out wrong is not reported either. SkipWithError also does not leave a range-based for loop by itself, so the remaining passes still run although the result is already marked as an error.

The setup has a related gap. The validity of QTemporaryDir is never tested. For an invalid directory path() is empty, so folder becomes "/engines/" and seed is pointed at the root of the file system. What the user then sees is probably a load failure that says nothing about the temporary folder. I test isValid() before folder is built, report errorString() through SkipWithError and return, because nothing after that point makes sense.

Inside the loop I build one failure text. A non-empty ResultText takes precedence, since a wrong count after a failed load is only a consequence of it. The count is compared only when the loader reports success. Take the 5,000-row case, which expects 50 sites: if the load ends without an error but gives 49, the present lines print "the load failed", while the new ones print "the load gave 49 sites instead of 50". If the result text is "disk error", the output becomes "the load failed: disk error". The conditions that count as failure stay the same, so a good load passes as before.

Leaving with break skips the explicit loader.reset(). That is safe because loader is declared after the lists it points to, so it is destroyed before them at the end of the scope. I pass the message with c_str(), which suits both a const char pointer and a std::string parameter, and SkipWithError keeps its own copy. A check by hand should cover an unwritable temporary location and a wrong expected count, and confirm that each gives its own message and ends that benchmark case.

@@ -60,6 +60,12 @@
 void BM_LoadToLoaded(benchmark::State &state)
 {
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the seed would go to /engines/ instead.
+    if (!dir.isValid()) {
+        const QString failure = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        state.SkipWithError(failure.toStdString().c_str());
+        return;
+    }
     const QString folder = dir.path() + QStringLiteral("/engines/");
     seed(folder, int(state.range(0)));
     for (auto _ : state) {
@@ -74,8 +80,17 @@
         (void)loader->WaitFor();
         // An empty result text means success, and the site count shows that the whole folder was
         // read: 5,000 rows must give 50 sites.
-        if (!loader->ResultText().isEmpty() || sites.GetCount() != state.range(0) / kQueriesPerSite)
-            state.SkipWithError("the load failed");
+        const int64_t expected = state.range(0) / kQueriesPerSite;
+        QString failure = loader->ResultText();
+        if (!failure.isEmpty())
+            failure = QStringLiteral("the load failed: %1").arg(failure);
+        else if (sites.GetCount() != expected)
+            failure = QStringLiteral("the load gave %1 sites instead of %2").arg(sites.GetCount()).arg(expected);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
         // The loader goes first, while the lists it points to still exist.
         loader.reset();
         // The lists are left unmodified: their destruction writes nothing.
